The staging tests never publish two downloads of one name that overlap in time. Please cover the case where the later one finishes first: it should get the plain name, the earlier one the next number, and both contents must survive, since players can start the same download twice.

The `download` helper reserves a temporary folder, writes the file and calls `publish` in one go. By the time it returns, its download is finished, so two calls in a row always run one after the other. The name of the temporary folder stays in a local variable, which means a test built on this helper cannot hold one download open while another completes. The contract of `publish` is that the file goes to the wanted name or to the first free numbered one, without replacing anything. Overlapping downloads put that promise under strain, because the names of the temporary folders and the final names then fall in a different order.

I split the helper at the point where a real download waits. `stage` reserves and writes, then returns the temporary folder's name, and `download` calls `stage` and publishes the result. Existing callers of `download` keep the same signature and the same steps. I could repeat the reservation and the write inside the new test instead, but that would copy the helper's body along with its rule that the file inside bears the wanted name. Threads would make the order of finishing depend on timing, whereas a fixed order gives exact names to compare.

Take "board.pgn" staged with "1. e4" and left open, then downloaded again with "1. d4". The second download must reserve a numbered temporary folder, yet it publishes as "board.pgn", because no file has that name yet. When the first one is published afterwards, it finds the name taken and gets "board (1).pgn". With the present helper, the same two calls finish in the order they start, so "1. e4" gets the plain name and this situation does not arise.

The test should also compare the folder listing between the two publishes. At that moment it must hold "board.pgn" and the open download's temporary folder, which shows that publishing one download leaves the other's folder alone. At the end the two final names must be the whole listing, and reading both files shows that neither content is lost or swapped.

@@ -62,14 +62,21 @@
   return names;
 }
 
-// One download through the staging steps: reserve, write what the engine would, publish.
-std::string download(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+// A download up to the point of publishing: reserve, write what the engine would. Returns the
+// temporary folder's name.
+std::string stage(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   auto temporary = reserve_temporary(folder, name, Language::English);
   EXPECT_TRUE(temporary.ok()) << temporary.error();
   // The file inside bears the wanted name, not the temporary folder's, because publish is given
   // that same name to find it.
   write_text(utf8_path(temporary_folder(folder, *temporary), name), bytes);
-  auto published = publish(folder, *temporary, name, Language::English);
+  return *temporary;
+}
+
+// One download through all the staging steps: stage, publish.
+std::string download(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  const std::string temporary = stage(folder, name, bytes);
+  auto published = publish(folder, temporary, name, Language::English);
   EXPECT_TRUE(published.ok()) << published.error();
   return *published;
 }
@@ -115,6 +122,20 @@
   EXPECT_EQ(read_text(temp.path / "rules (2).txt"), "first");
   EXPECT_EQ(read_text(temp.path / "rules (3).txt"), "second");
   EXPECT_EQ(names_in(temp.path).size(), 4u);
+}
+
+TEST(Staging, OfTwoOverlappingDownloadsTheFirstToFinishGetsThePlainName) {
+  TempFolder temp;
+  const std::string slow = stage(temp.path, "board.pgn", "1. e4");
+  // Starts later but finishes first, while the slow one still has its temporary folder.
+  EXPECT_EQ(download(temp.path, "board.pgn", "1. d4"), "board.pgn");
+  EXPECT_EQ(names_in(temp.path), (std::set<std::string>{"board.pgn", slow}));
+  auto published = publish(temp.path, slow, "board.pgn", Language::English);
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(*published, "board (1).pgn");
+  EXPECT_EQ(names_in(temp.path), (std::set<std::string>{"board.pgn", "board (1).pgn"}));
+  EXPECT_EQ(read_text(temp.path / "board.pgn"), "1. d4");
+  EXPECT_EQ(read_text(temp.path / "board (1).pgn"), "1. e4");
 }
 
 TEST(Staging, AFolderTakingTheNameIsNotReplacedEither) {
